The tests for the constant tables and the global object registry check samples where the contract covers whole sets. Lookup by name is not tried for each named colour. The check after BuildTileRotationTables looks at one cosine that was already right before the call, so a rebuild that does nothing would pass. The registry order is tested with a few slots, and only 5 and 20 are tried as refused numbers. Please cover each named colour, each rotation entry after a rebuild, each subsystem slot in both directions, and each non-subsystem number from 0 to 20.

The checks in this file are sound as far as they go, but several of them look at one or two members of a small, fixed set. The sets are fifteen colours, three tables of four entries, and slot numbers from 0 to 20. They are small enough to cover completely, and the core header states the expected behaviour for all of them. So I want to widen the existing checks to the full sets, without expecting anything that the header does not promise.

The clearest weakness is in TileRotationTables. The tables are built before main, and the test ends by calling BuildTileRotationTables and comparing g_TileRotationCos[3] with 1.192488e-08f. That entry already holds this value before the call, because the same angle was computed at start-up. If the function had an empty body, the last check would still pass. It therefore says nothing about the rebuild, and it leaves the other entries unexamined after the call.

To make the rebuild observable, the test has to spoil the tables first. I set the entries of all three to 2.0f, which is no sine or cosine, and then call BuildTileRotationTables. Under the present lines a rebuild that does nothing leaves g_TileRotationCos[3] at about 1.19e-08, and the test passes. Under the new lines the same faulty rebuild leaves it at 2.0f, and the comparison with 1.192488e-08f fails. A rebuild that forgets only the negated sines is caught too, since they would stay at 2 and no longer be the negation of the sines.

The full comparison is needed twice, once for the state built before main and once after the rebuild. I move it into ExpectTileRotationTables instead of repeating the loop, and SCOPED_TRACE tells which of the two passes failed. The separate check of g_TileRotationCos[3] is not lost, because the helper compares that entry in the second pass with the same written-out value. The sign-bit check on g_TileRotationNegSin[2] now also runs after the rebuild, which matters because == cannot tell -0.0f from 0.0f.

Writing to the shared tables has a side effect to consider, since other tests in the same process may read them. The rebuild puts the right values back before the test ends, so a working program leaves no trace. I prefer this to saving and restoring copies, which would hide a broken rebuild from later readers but add code for a case that already fails here. The file's opening comment says the table tests read shared data, so it has to mention the overwriting now.

For the colours, the loop over NAMED_COLOUR_COUNT compares GetNamedColourName(i) with order[i] and checks that the top byte of the colour is 0xF0. It goes from index to name only. I add the way back: FindNamedColourIndex(order[i]) must be i, and FindNamedColour(order[i]) must be g_NamedColours[i].m_Colour. For i = 3, for example, the present loop never looks order[3] up by name. With the new lines a lookup that stopped one entry early or returned a neighbour's colour fails at that index.

I compare the colour with the table entry and do not write out fifteen values, because the header gives no numbers for them. This check is about the lookup agreeing with the table, so the table is the right reference here. It cannot show that a colour in the table itself is the wrong shade, and I do not claim that it does.

In the registry test, the refused numbers are 5 and 20, both with empty hooks. The header says that registration is false for a slot that is not one of the enumerators, and that 1 to 3, 5, 8, 10 and 16 belong to the core. I loop over those numbers together with 0 and 20. Slot 16 shows the difference: today nothing tries it, so a registry that accepted it would go unnoticed, while the loop reports the failing number. I stay within 0 to 20, because casting a negative number to GLOBAL_OBJECT_SLOT lies outside the range of the enumeration.

The refused hooks also record "+refused" and "-refused" instead of doing nothing. With empty lambdas, a registry that returned false but kept the hooks anyway would look correct. Now such a hook adds an event when the objects are constructed or destroyed, and the lists compared as whole vectors no longer match. The return value and the effect are both pinned down this way.

Order is the registry's main job, and the existing test states it for the renderer, the post-processing manager and the input library. I add a test for all twelve subsystem slots. Each slot needs hooks that record which slot they belong to, but GLOBAL_HOOK is a plain function pointer, so a lambda that captures a loop variable does not fit. Making the slot a template argument of RegisterRecorder solves that, because the lambdas inside can use it without a capture.

The test registers from GLOBAL_SLOT_LATE_LISTS down to GLOBAL_SLOT_RENDERER. A registry that simply kept the order of registration would then construct "+19" first, whereas the expected list starts with "+4", "+6", "+7" and ends with "+19". On destruction the list starts with "-19" and ends with "-4". I write both lists out instead of reversing one in code, so that the expectation does not depend on more logic. Since the events carry numbers, an accidental renumbering of an enumerator shows up as well.

One thing deserves a check when this runs. The header says that ConstructGlobalObjects acts once, so a second test that constructs objects in the same process relies on ResetGlobalObjects lifting that limit as well as forgetting the hooks. The header's remark that tests start clean makes this probably the intended behaviour. I keep the existing order test, because it also covers things the new one does not, such as two objects sharing GLOBAL_SLOT_SUBSYSTEM_LISTS and a null constructor, and I point from its comment to the wider test.

@@ -1,9 +1,9 @@
 /*
  * Checks the core's constant tables and the registry that constructs and destroys global objects
- * by slot. The table tests read shared global data and compare it with written-out values. The
- * registry test works through callbacks that append to s_events, so the order of calls can be
- * compared as a list. The registry outlives a single test, which is why the fixture resets it both
- * before and after.
+ * by slot. The table tests compare shared global data with written-out values; the rotation test
+ * also overwrites its tables and has them rebuilt. The registry tests work through callbacks that
+ * append to s_events, so the order of calls can be compared as a list. The registry outlives a
+ * single test, which is why the fixture resets it both before and after.
  */
 #include "core/global_tables.h"
 
@@ -32,6 +32,9 @@
     {
         EXPECT_STREQ(GetNamedColourName(i), order[i]);
         EXPECT_EQ(g_NamedColours[i].m_Colour >> 24, 0xF0u);
+        // Looked up by name, each entry must lead back to its own index and colour.
+        EXPECT_EQ(FindNamedColourIndex(order[i]), i);
+        EXPECT_EQ(FindNamedColour(order[i]), g_NamedColours[i].m_Colour) << order[i];
     }
     EXPECT_EQ(GetNamedColourName(15), nullptr);
     EXPECT_EQ(GetNamedColourName(-1), nullptr);
@@ -40,9 +43,10 @@
     EXPECT_STREQ(NAME_TEXT, "Name");
 }
 
-TEST(GLOBAL_TABLES_TEST, TileRotationTables)
+// Checks every entry of the three tables; the test below calls it before and after a rebuild.
+void ExpectTileRotationTables()
 {
-    // Built before main; the float-rounded angles leave tiny non-zero values.
+    // The float-rounded angles leave tiny non-zero values.
     const float cosines[] = {-1.0f, -4.371139e-08f, 1.0f, 1.192488e-08f};
     const float sines[] = {-8.742278e-08f, 1.0f, 0.0f, -1.0f};
     for (int i = 0; i < TILE_ROTATION_COUNT; ++i)
@@ -55,8 +59,20 @@
     // The sine here is 0, so its negation is -0.0f. Comparing with == treats both zeros as equal,
     // so only the sign bit shows the difference.
     EXPECT_TRUE(std::signbit(g_TileRotationNegSin[2]));
+}
+
+TEST(GLOBAL_TABLES_TEST, TileRotationTables)
+{
+    {
+        SCOPED_TRACE("built before main");
+        ExpectTileRotationTables();
+    }
+    // No sine or cosine is 2, so an entry that the rebuild leaves alone fails the second check.
+    for (int i = 0; i < TILE_ROTATION_COUNT; ++i)
+        g_TileRotationCos[i] = g_TileRotationSin[i] = g_TileRotationNegSin[i] = 2.0f;
     BuildTileRotationTables();
-    EXPECT_FLOAT_EQ(g_TileRotationCos[3], 1.192488e-08f);
+    SCOPED_TRACE("rebuilt");
+    ExpectTileRotationTables();
 }
 
 TEST(GLOBAL_TABLES_TEST, StaticRecords)
@@ -82,7 +98,7 @@
 TEST_F(GLOBAL_OBJECTS_TEST, BuiltInSlotOrderAndDestroyedInReverse)
 {
     // Registered input first and renderer second, yet construction must follow the slots:
-    // renderer, post, input.
+    // renderer, post, input. EverySubsystemSlotInItsPlace checks the same for all twelve slots.
     EXPECT_TRUE(RegisterGlobalObject(GLOBAL_SLOT_INPUT_LIBRARY, [] { s_events.push_back("+input"); },
                                      [] { s_events.push_back("-input"); }));
     EXPECT_TRUE(RegisterGlobalObject(GLOBAL_SLOT_RENDERER, [] { s_events.push_back("+renderer"); },
@@ -93,8 +109,14 @@
     // later one is destroyed first.
     EXPECT_TRUE(RegisterGlobalObject(GLOBAL_SLOT_SUBSYSTEM_LISTS, nullptr, [] { s_events.push_back("-list1"); }));
     EXPECT_TRUE(RegisterGlobalObject(GLOBAL_SLOT_SUBSYSTEM_LISTS, nullptr, [] { s_events.push_back("-list2"); }));
-    EXPECT_FALSE(RegisterGlobalObject(GLOBAL_OBJECT_SLOT(5), [] {}, [] {}));  // the core's own slot
-    EXPECT_FALSE(RegisterGlobalObject(GLOBAL_OBJECT_SLOT(20), [] {}, [] {}));
+    // Refused are 0, the core's own slots, and 20, the first number past the last slot. If one of
+    // these hooks were kept all the same, its event would spoil the lists compared below.
+    for (int slot : {0, 1, 2, 3, 5, 8, 10, 16, 20})
+    {
+        EXPECT_FALSE(RegisterGlobalObject(GLOBAL_OBJECT_SLOT(slot), [] { s_events.push_back("+refused"); },
+                                          [] { s_events.push_back("-refused"); }))
+            << slot;
+    }
 
     ConstructGlobalObjects();
     ConstructGlobalObjects();  // once only
@@ -112,4 +134,38 @@
     EXPECT_TRUE(s_events.empty());
 }
 
+// Registers a pair of hooks that record the number of their slot: "+4" and "-4" for slot 4. The
+// registry takes plain function pointers, so the slot is a template argument and not a capture.
+template <GLOBAL_OBJECT_SLOT SLOT>
+bool RegisterRecorder()
+{
+    return RegisterGlobalObject(SLOT, [] { s_events.push_back("+" + std::to_string(int(SLOT))); },
+                                [] { s_events.push_back("-" + std::to_string(int(SLOT))); });
+}
+
+TEST_F(GLOBAL_OBJECTS_TEST, EverySubsystemSlotInItsPlace)
+{
+    // Registered from the last slot down, so keeping the order of registration would fail.
+    EXPECT_TRUE(RegisterRecorder<GLOBAL_SLOT_LATE_LISTS>());
+    EXPECT_TRUE(RegisterRecorder<GLOBAL_SLOT_SOUND_CONVERTER>());
+    EXPECT_TRUE(RegisterRecorder<GLOBAL_SLOT_SUBSYSTEM_LISTS>());
+    EXPECT_TRUE(RegisterRecorder<GLOBAL_SLOT_INTERFACE_MAP>());
+    EXPECT_TRUE(RegisterRecorder<GLOBAL_SLOT_INTERFACE_LIST>());
+    EXPECT_TRUE(RegisterRecorder<GLOBAL_SLOT_INTERFACE_WORDS>());
+    EXPECT_TRUE(RegisterRecorder<GLOBAL_SLOT_CLIP_CACHE>());
+    EXPECT_TRUE(RegisterRecorder<GLOBAL_SLOT_GRAPHICS_LIBRARY>());
+    EXPECT_TRUE(RegisterRecorder<GLOBAL_SLOT_INPUT_LIBRARY>());
+    EXPECT_TRUE(RegisterRecorder<GLOBAL_SLOT_POST_PROCESS_MANAGER>());
+    EXPECT_TRUE(RegisterRecorder<GLOBAL_SLOT_RENDERER_LIST>());
+    EXPECT_TRUE(RegisterRecorder<GLOBAL_SLOT_RENDERER>());
+
+    ConstructGlobalObjects();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"+4", "+6", "+7", "+9", "+11", "+12", "+13", "+14", "+15",
+                                                  "+17", "+18", "+19"}));
+    s_events.clear();
+    DestroyGlobalObjects();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"-19", "-18", "-17", "-15", "-14", "-13", "-12", "-11", "-9",
+                                                  "-7", "-6", "-4"}));
+}
+
 }  // namespace
